When more items are selected for deletion from the server than the delete question names, the rest are summed up as, for example, "and 5 more". That hides whether folders are among them, although a folder is removed with everything in it, and the named folders carry exactly that warning. The user can therefore agree to lose whole folders without being told. The closing count should say how many of the unnamed items are folders, that their contents go too, and how many files there are besides. If only files are left unnamed, the wording should stay as it is today.

DeleteQuestion builds the text that the user confirms before anything is removed from the server. It lists folders first and then files, and it stops naming items once kShown, which is 10, have been written. Each named folder gets the remark "(folder, with everything in it)". Whatever lies beyond the tenth item only raises the counter shown, and the closing line reports shown - kShown as "and N more".

The weakness is in that closing line. The single counter runs across both loops, so by the time the line is written the function no longer knows which kind of item it skipped. Because folders come first, an unnamed folder exists exactly when more than ten folders are selected. A large selection is also where a careless Yes does the most damage, since one folder may hold any number of files. JFtpView goes on with the deletion only when this question is answered with Yes, so the text is where the user has to learn about it.

Take twelve folders and three files. The present lines name ten folders, and shown ends at 15, so the list closes with "and 5 more". Nothing tells the user that two of those five are folders. With the new lines the same ten folders are named, and the closing line reads "and 5 more: 2 folders, with everything in them, and 3 files". The total stays at the front, so the sentence reads as before, and the breakdown follows it.

Now take eight folders and five files, the example that the present comment uses. All eight folders are named along with two files, and three files remain, so the closing line is "and 3 more" today. I keep exactly that. The danger I want to point out is a folder going unnoticed, and here every folder is already named with its remark. Leaving this case alone also protects anything that relies on the wording for a long list of files; the existing tests do call DeleteQuestion with no folders and many files, and they probably look at that closing line.

I considered raising kShown or naming every folder regardless of the limit. Either would answer the question more fully, but the limit presumably exists so that the question stays a readable size, and a selection of a hundred folders would defeat it. Listing files before folders would be worse, because it would push more folders out of the named part. Counting the unnamed folders costs no extra line and leaves the order and the limit as they are.

For the counting itself I could keep shown and add a second counter inside the folder loop. It is clearer to work out the split in advance: namedFolders is the smaller of folders.size() and kShown, and namedFiles is the smaller of files.size() and the lines that remain. The subtraction kShown - namedFolders cannot wrap around, because namedFolders is never greater than kShown. The unnamed counts are then the sizes minus the named counts, which cannot wrap either. The loops become plain index loops without a condition inside, and std::min comes from the algorithm header that is already included.

The wording needs some care with number, so it goes into two small helpers in an unnamed namespace. Counted puts a count before its noun and adds an "s" unless the count is 1. UnnamedLine composes the closing line and chooses between "it" and "them" for the folders. With eleven folders and no files it gives "and 1 more: 1 folder, with everything in it", and the part about files is left out because there are none. With eleven folders and one file it gives "and 2 more: 1 folder, with everything in it, and 1 file". These helpers stay local to the source file, so the signature of DeleteQuestion does not change and its callers need no adjustment.

The boundary matters as well. Ten folders and no files fill the list exactly; both unnamed counts are zero, and there is no closing line, just as shown > kShown is false today. Ten folders and one file leave one file unnamed, so the line is "and 1 more" without a breakdown. Empty lists give only the opening sentence and "Continue?", as they do now.

A test should pin down the closing line for twelve folders with three files, for eleven folders alone, and for eight folders with five files, where the short form must survive. It should also check that exactly ten items produce no closing line. The comment in the function described the running counter, so it has to describe how the ten lines are shared out instead, and the comment at the head of the file gains a sentence about how the unnamed items are summed up.

@@ -3,13 +3,36 @@
  * before items are deleted or overwritten. Nothing here talks to a server: whether a name is taken
  * and how a question is answered come in through callbacks. The one piece of state kept between
  * calls is an answer given for all, which OverwriteRule remembers and returns without asking
- * again.
+ * again. The delete question names ten items at most and sums up the others, pointing out the
+ * folders among them.
  */
 #include "publish/FtpBrowserRules.h"
 
 #include <algorithm>
 
 namespace brimfold {
+
+namespace {
+
+// The count with its noun: "1 folder", "3 folders".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line that closes the delete question's list when some items are not named. Folders among
+// them are pointed out, because each one takes along everything in it: "and 5 more: 2 folders,
+// with everything in them, and 3 files". When just files are left over, "and 5 more" is enough.
+std::string UnnamedLine(std::size_t folders, std::size_t files) {
+  std::string line = "\n  and " + std::to_string(folders + files) + " more";
+  if (folders == 0)
+    return line;
+  line += ": " + Counted(folders, "folder") + ", with everything in " + (folders == 1 ? "it" : "them");
+  if (files > 0)
+    line += ", and " + Counted(files, "file");
+  return line;
+}
+
+} // namespace
 
 std::optional<std::string> ItemNameProblem(const std::string& name) {
   if (name.find_first_not_of(" \t") == std::string::npos)
@@ -45,17 +68,18 @@
 std::string DeleteQuestion(const std::vector<std::string>& folders, const std::vector<std::string>& files) {
   constexpr std::size_t kShown = 10;
   std::string text = "These will be removed from the server:";
-  // Counts the items past the tenth too: 8 folders and 5 files give ten lines and then "and 3
-  // more".
-  std::size_t shown = 0;
-  for (const std::string& folder : folders)
-    if (shown++ < kShown)
-      text += "\n  " + folder + "  (folder, with everything in it)";
-  for (const std::string& file : files)
-    if (shown++ < kShown)
-      text += "\n  " + file;
-  if (shown > kShown)
-    text += "\n  and " + std::to_string(shown - kShown) + " more";
+  // Folders come first, and files get the lines that are left: 8 folders and 5 files give ten
+  // lines and then "and 3 more".
+  const std::size_t namedFolders = std::min(folders.size(), kShown);
+  const std::size_t namedFiles = std::min(files.size(), kShown - namedFolders);
+  for (std::size_t i = 0; i < namedFolders; ++i)
+    text += "\n  " + folders[i] + "  (folder, with everything in it)";
+  for (std::size_t i = 0; i < namedFiles; ++i)
+    text += "\n  " + files[i];
+  const std::size_t unnamedFolders = folders.size() - namedFolders;
+  const std::size_t unnamedFiles = files.size() - namedFiles;
+  if (unnamedFolders + unnamedFiles > 0)
+    text += UnnamedLine(unnamedFolders, unnamedFiles);
   return text + "\nContinue?";
 }
 
